The item command tests mostly check which items remain in the part's list, not what the sheet shows afterwards. A command that leaves a deleted item's name in the grid, or shows an expression beside the wrong item, would pass. The sort test also accepts items with equal codes in either order, although they should keep the order they had.

Please have the tests for insert, delete, sort, refresh and the blank line check that the grid agrees with the items. Also cover deleting without the question, including by note row, and a blank line with an item below.

The commands under test work on two things at once: the item list of a part and the grid that displays it. The present checks lean heavily on the first. After InsertGG the table compares Names() with k.expected, and after a confirmed delete it compares Names() with k.left. Both values come from the list, so a command that updates the list and forgets the grid satisfies them.

That matters because the header for these commands promises that every command changing the part redisplays all of it. The user sees the grid, and selects rows in it for the next delete. If the name of a deleted item stays on its old row, the user is looking at an item that no longer exists. The tests should therefore read the display as well as the model.

One present test does look at the grid after a delete. It walks the rows from 1 on and requires every row object to be held by the list. That catches a pointer to a freed item, but it says nothing about texts: a row whose object is gone and whose name cell still reads "C" would pass. The walk is also useful after other commands, so I want it in the fixture, where any test can use it.

I split the display check into two helpers. ShownNames reads the name column on the expression rows, from row 2 in steps of two, and collects the texts that are not empty. Comparing its result with a literal list detects a missing name, a wrong order and a leftover name below the last item. ExpectRowsFollowItems starts from the items instead and checks where each one stands and which expression its row carries.

The position check follows from how the items are laid out. Each grid line of an item takes a note row and an expression row, and the first expression row is row 2. The next item must therefore begin 2 * RowCout rows further down. The helper carries that running row along and compares it with each BeRow, so a stale layout fails even when the names happen to be in order.

There are two limits I keep on purpose. Expressions longer than CharsPerLine are wrapped over several grid lines, so the helper compares the expression cell with Jss only when the text fits on one line. Also, the sort test uses names with a "|" in them, and I do not want to assert how such a name is displayed. That test uses the row check and keeps its existing cell check on "1-100", and it does not call ShownNames.

The sort data need one adjustment for the row check to mean anything. At present all five items have the expression "1", so a grid that moved the names and left the expressions in place would look correct. I give the items the expressions "1" to "5" in the order they are created. After the ascending sort, "1-100" must then stand in the first place with the expression "4", because it was created fourth.

The pair with equal codes deserves a sharper check too. The test takes the two "1-23" items from positions 1 and 2 and sorts them itself before comparing, so either order passes. The list's own sort is documented to keep the order of equal keys, and 乙 is created before 丙. Expecting sorted[1] to be "1-23|乙" and sorted[2] to be "1-23|丙" pins that down, whereas the present check would also accept the reverse. It also removes the only need for std::sort in this test.

For the descending sort, the present check is just the first name. I add that SortItems asks nothing, so the message count stays at the 2 left by the two btnSortClick calls. I also add that "10-1" comes second and "1-100" last, followed by the row check. I leave the order of the equal pair unasserted in this direction, since the ascending case already covers what the user most plausibly relies on.

Delete has a path that the question table does not reach: DDeletespdClick(false). I add a table for it that also varies which row of an item is selected. Selecting only row 5, the note row of C, must remove C and leave A and B. Selecting rows 3 and 4, both belonging to B, must remove B once and leave A and C. Rows 1, 2 and 6 remove A and C and keep the current item B. In each case no message may be recorded.

The blank line is where the layout of later items really changes. I build a part with A as "1234" and B as "5", so B starts with its expression on row 4. With the caret after "12", the command pushes "34" onto a second line of A. That line takes row 4, and B has to move to row 6. A test with A alone cannot notice B being overwritten or left behind, so the second item is the point of this case.

Refresh is simple to test if the model and the grid are first made to differ. I open the expression editor on row 4 and rename the third item from "C" to "D" directly in the model. The grid still shows A, B and C at that point, which the test asserts so that the later check proves something. After RefreshItems(true) it must show A, B and D, with the expression and name editors hidden and no message asked.

I considered writing the grid expectations out separately in each test, as cell comparisons on fixed rows. That would repeat the same row arithmetic many times and would tend to check only the row the author had in mind. I also considered folding the name check into the row helper, but literal names at the call site make a failure easier to read, and the sort test needs the row check without it.

These are changes to tests only, so the program's behaviour stays the same. The existing expectations stay or become stricter: the walk over row objects now runs inside the helper, and the equal pair is compared in its exact order. What remains to be confirmed by running them is that the redisplay has finished when each command returns. The present sort and delete tests already read the grid straight after the call, so that is probably true of the others as well.

@@ -39,6 +39,40 @@
             for (int i = 0; i < list->Count(); ++i)
                 names.push_back(list->GetObject(i)->Mc);
         return names;
+    }
+    // The names the grid shows, top to bottom, read on the expression rows. A name left behind below
+    // the last item is returned too. Meant for names without "|".
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int r = 2; r < grid.rowCount(); r += 2)
+            if (!grid.cell(calccol::Name, r).empty())
+                names.push_back(grid.cell(calccol::Name, r));
+        return names;
+    }
+    // Checks the grid against the items of the first part, which must be the one shown: the items
+    // stand one below the other, each with its own expression, and no row keeps a freed item.
+    void ExpectRowsFollowItems()
+    {
+        TGGList* list = Items();
+        ASSERT_NE(list, nullptr);
+        int row = 2; // where the next item's first expression row belongs
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TGGOb* item = list->GetObject(i);
+            EXPECT_EQ(item->BeRow, row);
+            // A longer expression is wrapped over several grid lines.
+            if (item->Jss.size() <= static_cast<std::size_t>(CharsPerLine)) {
+                EXPECT_EQ(grid.cell(calccol::Expression, item->BeRow), item->Jss);
+            }
+            row += 2 * item->RowCout;
+        }
+        // Row 0 is the header.
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            if (TZqOb* ob = grid.rowObject(r)) {
+                EXPECT_GE(list->IndexOf(ob), 0) << r;
+            }
+        }
     }
     void SelectRows(const std::vector<int>& rows)
     {
@@ -94,6 +128,8 @@
         prompts.messageAnswers = {k.answer};
         c->ItemCmds().InsertGG(k.mode, "N");
         EXPECT_EQ(Names(), k.expected);
+        EXPECT_EQ(ShownNames(), k.expected);
+        ExpectRowsFollowItems();
         ASSERT_EQ(prompts.messages.size(), k.asked ? 1u : 0u);
         if (k.asked) {
             EXPECT_EQ(LastMessage(), gbk("您没有选择插入位置，将在插入在第一个之前，是否插入?"));
@@ -170,6 +206,35 @@
         // The queued answers are empty here, so the question is taken as confirmed and the named
         // items are removed.
         EXPECT_EQ(Names(), k.left);
+        EXPECT_EQ(ShownNames(), k.left);
+        ExpectRowsFollowItems();
+    }
+}
+
+TEST_F(ItemCommandsTest, DeleteWithoutTheQuestionTakesTheOwnersOfTheSelectedRows)
+{
+    struct Case {
+        const char* what;
+        int current;
+        std::vector<int> rows;
+        std::vector<std::string> left;
+    };
+    // An item goes whichever of its rows is selected, and only once when both are.
+    const std::vector<Case> cases = {
+        {"the note row alone", 0, {5}, {"A", "B"}},
+        {"both rows of one item", 1, {3, 4}, {"A", "C"}},
+        {"rows of the first and the last item", 1, {1, 2, 6}, {"B"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Restart();
+        MakeCurrent(k.current);
+        SelectRows(k.rows);
+        c->ItemCmds().DDeletespdClick(false);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(Names(), k.left);
+        EXPECT_EQ(ShownNames(), k.left);
+        ExpectRowsFollowItems();
     }
 }
 
@@ -184,13 +249,9 @@
     c->ItemCmds().DDeletespdClick(true);
     ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Items()->GetObject(0), a);
-    // The scan starts at row 1, skipping the header, and every row object still in the grid must
-    // be found in the item list.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (TZqOb* ob = grid.rowObject(r)) {
-            EXPECT_GE(Items()->IndexOf(ob), 0) << r;
-        }
-    }
+    // C's name is gone from the grid, and every row object left there is found in the item list.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectRowsFollowItems();
     EXPECT_TRUE(c->Cells().Editors().GgEdt.visible);
 }
 
@@ -258,8 +319,12 @@
 TEST_F(ItemCommandsTest, SortOrdersByCodeAfterTheQuestionAndKeepsItemsWithEqualKeys)
 {
     TPartOb* part = AddPart("土方");
-    for (const char* name : {"2-1|甲", "10-1", "1-23|乙", "1-100", "1-23|丙"})
-        AddItem(part, name, "1", "", 1, gsEvaluated);
+    // Each item has its own expression, so a row showing another item's expression is noticed.
+    int value = 0;
+    for (const char* name : {"2-1|甲", "10-1", "1-23|乙", "1-100", "1-23|丙"}) {
+        ++value;
+        AddItem(part, name, std::to_string(value), "", value, gsEvaluated);
+    }
     ShowPart(1);
     // No, which is also the question's default button, leaves the order as it was.
     prompts.messageAnswers = {MsgResult::No};
@@ -276,18 +341,23 @@
     std::vector<std::string> sorted = Names();
     ASSERT_EQ(sorted.size(), 5u);
     EXPECT_EQ(sorted[0], "1-100");
-    // The two "1-23" items share a key. Because the test sorts the pair itself, either order
-    // passes; it only checks that both remain.
-    std::vector<std::string> equal = {sorted[1], sorted[2]};
-    std::sort(equal.begin(), equal.end());
-    EXPECT_EQ(equal, (std::vector<std::string>{gbk("1-23|丙"), gbk("1-23|乙")}));
+    // The two "1-23" items share a key and keep the order they had before the sort.
+    EXPECT_EQ(sorted[1], gbk("1-23|乙"));
+    EXPECT_EQ(sorted[2], gbk("1-23|丙"));
     EXPECT_EQ(sorted[3], "10-1");
     EXPECT_EQ(sorted[4], gbk("2-1|甲"));
     EXPECT_EQ(grid.cell(calccol::Name, Items()->GetObject(0)->BeRow), "1-100");
-    // SortItems(false) reverses the order, bringing the "2-1" item that was last back to the
-    // front.
+    ExpectRowsFollowItems();
+    // SortItems(false) reverses the order of the codes, bringing the "2-1" item that was last back to
+    // the front. It asks nothing: the two messages are those of btnSortClick.
     c->ItemCmds().SortItems(false);
-    EXPECT_EQ(Names()[0], gbk("2-1|甲"));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    sorted = Names();
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted[0], gbk("2-1|甲"));
+    EXPECT_EQ(sorted[1], "10-1");
+    EXPECT_EQ(sorted[4], "1-100");
+    ExpectRowsFollowItems();
 }
 
 // For a part without an item list, sort and refresh ask nothing and do not create a list; GGList
@@ -319,6 +389,40 @@
     // The second line is shown on BeRow + 2, and the editor's caret stays at 2.
     EXPECT_EQ(grid.cell(calccol::Expression, a->BeRow + 2), "34");
     EXPECT_EQ(c->Cells().Editors().JssEdt.caret(), 2);
+}
+
+TEST_F(ItemCommandsTest, BlankLineMovesTheItemBelowDownByOneGridLine)
+{
+    TPartOb* part = AddPart("土方");
+    AddItem(part, "A", "1234", "", 1234, gsEvaluated);
+    AddItem(part, "B", "5", "", 5, gsEvaluated);
+    ShowPart(1);
+    ClickExpression(2);
+    TGGOb* b = Items()->GetObject(1);
+    ASSERT_EQ(b->BeRow, 4);
+    c->Cells().MoveCaret(sheet::EditorId::Jss, 2); // after "12"
+    c->ItemCmds().pmInsEmptRowClick();
+    // A's second line takes row 4, where B was, and B moves down by a note and an expression row.
+    EXPECT_EQ(grid.cell(calccol::Expression, 4), "34");
+    EXPECT_EQ(b->BeRow, 6);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectRowsFollowItems();
+}
+
+TEST_F(ItemCommandsTest, RefreshShowsWhatTheItemsHoldAndHidesTheEditors)
+{
+    ThreeItems();
+    ClickExpression(4);
+    ASSERT_TRUE(c->Cells().Editors().JssEdt.visible);
+    // A name changed in the model alone does not reach the grid before the refresh.
+    Items()->GetObject(2)->Mc = "D";
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"A", "B", "C"}));
+    c->ItemCmds().RefreshItems(true);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(c->Cells().Editors().JssEdt.visible);
+    EXPECT_FALSE(c->Cells().Editors().GgEdt.visible);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B", "D"}));
+    ExpectRowsFollowItems();
 }
 
 TEST_F(ItemCommandsTest, CutRemovesWithoutQuestionAndPasteBackGivesNewObjectsWithTheSameTexts)
